The timeline test that walks every millisecond up to 200000 only checks that one or two scenes are drawn and that their progress lies within 0..1. It would still pass if the wrong scene ran, or if a scene's progress jumped backwards. Make the timeline tests check that the scenes drawn at each of those milliseconds are the ones the program's timeline schedules, in order, and that no scene's progress goes backwards. Also check that each scene goes from 0 to 1 across its own window and is absent just outside it. The recording table should take its size from the timeline's scene count.

The walk in EveryMillisecondBeforeTheEndDrawsAScene visits each millisecond from 0 to 200000 and calls demo_draw_scenes with the recording table. It then asserts three things: drawn is not empty, it holds at most two entries, and each entry's progress is within 0..1. None of these looks at d.first, which is the scene number that record<K> stores. So the test visits every point of the timeline but ignores the most useful thing the recording table provides.

A concrete case shows the gap. Suppose a mistake in the drawing code made it call entry 6 of the table at ms 0, so that drawn held {7, 0.3f}. The vector has one element and 0.3 is within 0..1, so the present assertions all pass. With the new comparison, drawn_scenes() gives {7}, while scheduled_at(0) gives the scenes whose windows contain 0. Unless the timeline really schedules scene 7 at 0, the vectors differ and the walk stops there with the millisecond in its message.

The expected answer should come from scene_windows, not from a second list of numbers typed into the test. timeline.h declares scene_windows, scene_count and window_active, and demo.h says that demo_draw_scenes draws the scenes active at the frame time, in timeline order. That is exactly the contract to check: entry k of the table belongs to window k, and several active scenes come out in index order. scheduled_at therefore goes through the windows in order and collects k + 1 for each active one, which matches how the recording table numbers its scenes.

This choice has a limit that I accept. If somebody changes a number in scene_windows, the drawn scenes and the expected scenes move together, and the new comparison stays green. Pinning the numbers is the job of checks with literal times, and copying all the windows into this file would only create a second timeline to maintain. What the comparison catches is a drawing loop that disagrees with the timeline: a shifted index, a skipped scene, a swapped order or a bound that is off by one.

The walk can also say something about how progress moves. A value within 0..1 at every step does not rule out a scene that runs to 0.8 and falls back to 0.2. I keep the highest progress reached per scene in a vector of scene_count zeros and assert that each new value is not below it. The index d.first - 1 is safe because the comparison with scheduled_at comes first and is an ASSERT, so an unexpected number ends the test before it is used. I assert "not below" rather than "above", because neighbouring milliseconds need not be distinguishable in single precision for the test to be right.

The edges of each window deserve their own test, because a failure there should name the scene instead of only a millisecond. For each scene I look at five times: one before the start, the start, the midpoint, the end and one after the end. For a window of {20000, 40000} the expected results are: not drawn at 19999, 0 at 20000, 0.5 at 30000, 1 at 40000 and not drawn at 40001. The walk stops at 200000, so this test also asks about the millisecond after a window that ends there, which the walk cannot reach.

To write those checks compactly I need a lookup that returns one scene's progress at one time. progress_of calls scenes_at, which clears the shared drawn vector before drawing, and returns not_drawn when the scene is missing. I make not_drawn -1, because the walk already asserts that a drawn scene's progress is never below 0, so the two cannot be confused. Returning 0 for a missing scene would be wrong here, since 0 is precisely what the start of a window must give.

At the two ends I compare exactly, because 0 and 1 are the values a window must reach. For the midpoint I use EXPECT_FLOAT_EQ against window_progress, since demo_draw_scenes probably calls that function but the test should not depend on the last bit if it does not. An odd window length is no problem, because the integer midpoint goes to both sides of the comparison. An ASSERT_LT on start and end comes first, as progress across an empty window would mean nothing.

The recording table is declared with a literal 10, while the new helpers loop up to scene_count. I size the table with scene_count, so both sides use the same constant. If the timeline later shrinks, the ten initialisers no longer fit and the compiler says so. If it grows, the extra entries are null, and whoever adds the scene has to extend the table before the walk can run.

The existing assertions stay in place, because they say different things. "Not empty" and "at most two" describe the timeline itself, while the new comparison describes agreement with it, and two empty vectors would agree perfectly well. The per-step cost is a pair of small vectors, which should be acceptable over 200001 steps. The comment above the walk and the one at the top of the file have to mention the new source of expectations, and no program code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the scene timeline, the envelope helpers and the demo clock in isolation. A table of ten
  * recording scenes stands in for the real callbacks, so demo_draw_scenes can be asked which scenes
- * run at a given millisecond and with what progress. A fake tick source stands in for SDL ticks,
+ * run at a given millisecond and with what progress. Which scenes should run is read from
+ * scene_windows, the program's own timeline. A fake tick source stands in for SDL ticks,
  * so DemoClock can be driven to exact values. The global drawn vector is shared state: each query
  * clears it before drawing and reads it afterwards.
  */
@@ -27,7 +28,7 @@
 }
 void nothing() {}
 // Only the second slot of each entry records; the other two do nothing. Entry k records scene k+1.
-const SceneEntry recording_table[10] = {
+const SceneEntry recording_table[scene_count] = {
     {nothing, record<1>, nothing},  {nothing, record<2>, nothing}, {nothing, record<3>, nothing},
     {nothing, record<4>, nothing},  {nothing, record<5>, nothing}, {nothing, record<6>, nothing},
     {nothing, record<7>, nothing},  {nothing, record<8>, nothing}, {nothing, record<9>, nothing},
@@ -39,6 +40,34 @@
     drawn.clear();
     demo_draw_scenes(ms, recording_table);
     return drawn;
+}
+
+// The scene numbers in drawn, in the order of the calls.
+std::vector<int> drawn_scenes() {
+    std::vector<int> scenes;
+    for (const auto& d : drawn)
+        scenes.push_back(d.first);
+    return scenes;
+}
+
+// The scenes whose windows hold ms, numbered from 1 like the recording table, in timeline order.
+std::vector<int> scheduled_at(int ms) {
+    std::vector<int> scenes;
+    for (int k = 0; k < scene_count; ++k)
+        if (window_active(ms, scene_windows[k]))
+            scenes.push_back(k + 1);
+    return scenes;
+}
+
+// Stands for a scene that did not run; the progress of one that did is never negative.
+const float not_drawn = -1.0f;
+
+// The progress with which one scene is drawn at ms, or not_drawn.
+float progress_of(int scene, int ms) {
+    for (const auto& d : scenes_at(ms))
+        if (d.first == scene)
+            return d.second;
+    return not_drawn;
 }
 
 // Read by fake_tick_source, which the clock tests install as DemoClock::ticks. Setting it before
@@ -81,14 +110,20 @@
 
 TEST(Timeline, EveryMillisecondBeforeTheEndDrawsAScene) {
     // Walks all 200001 milliseconds to show the windows leave no gap, never overlap more than two
-    // at once, and keep progress within 0..1.
+    // at once, and keep progress within 0..1. The scenes drawn are the ones the timeline
+    // schedules, and the progress of a scene never goes backwards.
+    std::vector<float> reached(scene_count, 0.0f);
     for (int ms = 0; ms <= 200000; ++ms) {
         drawn.clear();
         demo_draw_scenes(ms, recording_table);
         ASSERT_FALSE(drawn.empty()) << ms;
         ASSERT_LE(drawn.size(), 2u) << ms;
-        for (const auto& d : drawn)
+        ASSERT_EQ(drawn_scenes(), scheduled_at(ms)) << ms;
+        for (const auto& d : drawn) {
             ASSERT_TRUE(d.second >= 0.0f && d.second <= 1.0f) << ms;
+            ASSERT_GE(d.second, reached[d.first - 1]) << ms;
+            reached[d.first - 1] = d.second;
+        }
     }
 }
 
@@ -103,6 +138,19 @@
     EXPECT_TRUE(demo_frame_is_last(0));
     // demo_quit is global, so it is cleared again for the tests that follow.
     demo_quit = false;
+}
+
+TEST(Timeline, EverySceneRunsFromZeroToOneAcrossItsWindow) {
+    for (int scene = 1; scene <= scene_count; ++scene) {
+        const SceneWindow& w = scene_windows[scene - 1];
+        ASSERT_LT(w.start, w.end) << scene;
+        EXPECT_EQ(progress_of(scene, w.start - 1), not_drawn) << scene;
+        EXPECT_EQ(progress_of(scene, w.start), 0.0f) << scene;
+        int middle = w.start + (w.end - w.start) / 2;
+        EXPECT_FLOAT_EQ(progress_of(scene, middle), window_progress(middle, w)) << scene;
+        EXPECT_EQ(progress_of(scene, w.end), 1.0f) << scene;
+        EXPECT_EQ(progress_of(scene, w.end + 1), not_drawn) << scene;
+    }
 }
 
 TEST(Envelopes, RampAndRampInt) {
